The tests of QuorUtilExtractTimesFromFileNames check the caller's array after a failure in just one case. When the host is given an empty list of times, or fewer times than names, they look at the false result alone, so a half-filled array would go unnoticed. Please have these failures also confirm that the array is untouched, and cover a call that the host makes fail on purpose. Please also cover a time of zero, given times that differ from those in the names, more given times than names, and the return to the host's own rule.

The contract of QuorUtilExtractTimesFromFileNames has two halves: the result says whether every name has a time, and `times` is filled only on true. The fixture is already prepared for the second half, because `extract` assigns -1.0 to every entry before it calls the host. Among the failing calls that pass names, however, only the one in `NeedsATimeInEveryName` looks at the array afterwards. The failures in `TakesTheTimesThatTheHostIsGiven` and `WithholdsTimes` stop at `EXPECT_FALSE`.

That gap matters most for the times that the host is given. With a list that holds only 3.5 and the names "wing.q" and "wing2.q", the call must return false, because the list has another length than the names. A host that copied 3.5 into the first entry before noticing the mismatch would leave 3.5 and -1.0 behind and still pass the present check. With the new check the expected array is -1.0 and -1.0, so such a partial write fails the test.

I put both expectations into one fixture member, `expectNoTimes`, which calls `extract` and compares `times_` with a vector of -1.0 that is as long as the names. The alternative is to repeat an `EXPECT_EQ` after each `EXPECT_FALSE`, but then the next failing case can forget it just as easily. The drawback of a helper is that gtest reports the line inside the helper, so both expectations also print the names, which tells the calls within one test apart. `extract` itself stays as it is, since the successful cases need its result and the array separately.

In `NeedsATimeInEveryName` the helper takes over the two present expectations without loosening them: for "q.0020" and "wing.q" it still demands false and two entries of -1.0. I add the same names in reverse order. With the timeless name last, a loop that writes as it goes would already have stored 20.0; with the timeless name first, a loop that forgets an earlier miss would store 20.0 in the second entry. These are different mistakes, and both orders are cheap to check.

Zero deserves its own test. A first step is often numbered 0, and code that treats a zero as "nothing found" would refuse the whole list. "q.0000" has an extension that is a number, so by the host's rule its time is 0.0, and together with "q.0010" the call must return true and give 0.0 and 10.0. The fill value of -1.0 is useful here, because an entry that was never written can't pass for a found zero.

The present test of given times uses "wing.q", which has no number, so it does not show which source wins when both could answer. With 1.0 and 2.0 given for "q.0020" and "q.0010", the array must hold 1.0 and 2.0, not 20.0 and 10.0. The same two given times against the single name "q.0020" cover the list that is too long. The setting promises no times for a list of another length, so the host must neither cut the list short nor fall back to the 20.0 in the name.

`WithholdsTimes` sets an empty list, which is not the same as having no list: the empty one finds nothing, while without one the host applies its own rule. A test that first sets the empty list and then `std::nullopt` pins down that difference with the same name, "q.0020": false with -1.0 first, then true with 20.0. This would catch a host that treats an empty list as no list, and also one that keeps withholding after the setting is gone.

The last case is a failure that has nothing to do with names. `failCall` takes an operation by its name in the header and makes the n-th call from now fail the way the operation fails. Since `extract` calls the operation once, the value 1 hits the first extraction. That one must return false and leave two entries of -1.0, although both names have times. The next extraction of the same names must give 20.0 and 10.0, which shows that the fault is used up. The fixture clears faults before each test, so nothing needs cleaning up at the end.

@@ -39,6 +39,12 @@
         times.assign(names.size(), -1.0);
         return QuorUtilExtractTimesFromFileNames(list.get(), times.data(), false);
     }
+    /// Expects that no times are found and that the caller's array is left as it was.
+    void expectNoTimes(const Texts& names) {
+        EXPECT_FALSE(extract(names, times_)) << ::testing::PrintToString(names);
+        EXPECT_EQ(times_, std::vector<double>(names.size(), -1.0))
+            << ::testing::PrintToString(names);
+    }
     std::vector<double> times_;
 };
 
@@ -48,24 +54,52 @@
 }
 
 TEST_F(ExtractTimesTest, NeedsATimeInEveryName) {
-    EXPECT_FALSE(extract({"q.0020", "wing.q"}, times_));
-    EXPECT_EQ(times_, (std::vector<double>{-1.0, -1.0}));
+    expectNoTimes({"q.0020", "wing.q"});
+    expectNoTimes({"wing.q", "q.0020"});
 }
 
 TEST_F(ExtractTimesTest, FindsNoneInNoNames) {
     EXPECT_FALSE(extract({}, times_));
 }
 
+TEST_F(ExtractTimesTest, TakesZeroForATime) {
+    EXPECT_TRUE(extract({"q.0000", "q.0010"}, times_));
+    EXPECT_EQ(times_, (std::vector<double>{0.0, 10.0}));
+}
+
 TEST_F(ExtractTimesTest, TakesTheTimesThatTheHostIsGiven) {
     host().settings().timesFromFileNames = std::vector<double>{3.5};
     EXPECT_TRUE(extract({"wing.q"}, times_));
     EXPECT_EQ(times_, std::vector<double>{3.5});
-    EXPECT_FALSE(extract({"wing.q", "wing2.q"}, times_));
+    expectNoTimes({"wing.q", "wing2.q"});
+}
+
+TEST_F(ExtractTimesTest, PrefersTheGivenTimesToThoseInTheNames) {
+    host().settings().timesFromFileNames = std::vector<double>{1.0, 2.0};
+    EXPECT_TRUE(extract({"q.0020", "q.0010"}, times_));
+    EXPECT_EQ(times_, (std::vector<double>{1.0, 2.0}));
+    // A list that is too long finds none, though the name has a time of its own.
+    expectNoTimes({"q.0020"});
 }
 
 TEST_F(ExtractTimesTest, WithholdsTimes) {
     host().settings().timesFromFileNames = std::vector<double>{};
-    EXPECT_FALSE(extract({"q.0020"}, times_));
+    expectNoTimes({"q.0020"});
+}
+
+TEST_F(ExtractTimesTest, ReturnsToTheHostsRuleWithoutAList) {
+    host().settings().timesFromFileNames = std::vector<double>{};
+    expectNoTimes({"q.0020"});
+    host().settings().timesFromFileNames = std::nullopt;
+    EXPECT_TRUE(extract({"q.0020"}, times_));
+    EXPECT_EQ(times_, std::vector<double>{20.0});
+}
+
+TEST_F(ExtractTimesTest, LeavesTheArrayAloneWhenTheCallFails) {
+    host().failCall("QuorUtilExtractTimesFromFileNames", 1);
+    expectNoTimes({"q.0020", "q.0010"});
+    EXPECT_TRUE(extract({"q.0020", "q.0010"}, times_)); // the fault was for one call
+    EXPECT_EQ(times_, (std::vector<double>{20.0, 10.0}));
 }
 
 } // namespace
